The tests for the number writers leave some documented promises unchecked. Engineering notation is only exercised through the string-returning function for doubles, so the buffer writer's returned length and termination go unverified, as does the single-precision variant, which picks its step differently. The tests also cannot notice a writer overrunning its promised capacity, or a precision outside the supported range being mishandled in the significant-digits writer. Please cover these for finite single-precision readings as well as doubles, with fixed edge values and generated samples, and keep every existing check in place.

The helper `significant` gives `writeSignificant` a local array of exactly `kSignificantTextCapacity` characters and compares the returned length with `std::strlen`. That proves the length and the terminator when the writer behaves, but it is weak when the writer misbehaves. A write past the array is undefined behaviour that may go unnoticed, and a missing terminator sends `strlen` past the end of the array. The capacity is a promise in the header, so the test should be able to report a broken one as an ordinary failure.

Engineering notation has a larger hole. The fixed cases and the generated samples both call `engineeringText`, which takes a double and returns a string. Nothing in those checks looks at the length that `writeEngineering` returns, at its terminator, or at `kEngineeringTextCapacity`. `engineeringText` is probably a thin wrapper around that writer, but a wrapper that builds its string from the terminator would hide a wrong length.

The single-precision overload matters most, because its header promises a different result from the double one. It chooses the step by comparing the reading with the bounds as single-precision numbers, and only then scales the reading as a double. The promise exists so that a reading the instrument gave as 0.01 stays in the step of 0.01. A float passed to `engineeringText` is widened first, so these checks cannot reach that rule at all.

The value `0.01F` shows the difference. Its nearest float is about 0.00999999978, slightly below the double 0.01. Through `engineeringText` with six digits, the widened value falls into the E-3 step, is scaled to about 9.99999978 and prints as "10.0000E-3". The single-precision overload finds the reading equal to its float bound, leaves it unscaled and should print "0.0100000". Only the second text is right for a reading, and the new checks state both texts side by side.

The value `1e-4F` behaves in the same way, since its float also lies just below the decimal bound. As a reading it should give "0.100000E-3", and as a widened double it gives "100.000E-6". In contrast, `1e-7F` and `1e-10F` round upwards, and 1e3, 1e6 and 1e9 are exact as floats, so the two overloads agree there. I keep those bounds in the table too, because an error that shifted the step for every bound would otherwise be harder to recognise.

The other side of a bound needs pinning as well, or a comparison that is too generous would pass. `std::nextafter` gives the float one unit in the last place below a bound. Below `0.01F` the text becomes "10.0000E-3", and below `1e-4F` it becomes "100.000E-6". Below `1e-10F` there is no smaller step left, so the text is "0.00000".

For the buffer checks I want one helper that both writers share, because the contract has the same shape for both: at most so many characters, zero-terminated, and the length returned. `checkedText` takes the capacity and a callable, fills a `std::string` with '#', appends sixteen guard characters of the same kind and passes the data pointer to the callable. It then checks that the guard is untouched, that the first zero lies within the capacity, and that the returned length equals its position. The character '#' cannot appear in a number text, so it also cannot be mistaken for output.

Searching the string for the terminator replaces `strlen`, and this is deliberate. If the writer forgets the zero, `find` returns `npos`, both expectations fail, and `substr` returns the whole buffer without reading outside it. The helper therefore stays well defined for a missing terminator and for an overrun that ends within the guard. An exact-size array under a sanitizer could also catch an overrun, but that would rest on how the tests are built, while the guard works in every build. `<cstring>` has no further use once `strlen` goes, and `<string>` is now named directly.

Routing `significant` through `checkedText` means that every comparison already using it gains the guard check without changing its expected text. The added cost is a few string allocations per sample, which is modest for loops of this size. I also add two values to the edge list, chosen for the length of their text. At seventeen digits, -1.7976931348623157e308 takes 24 characters in the exponent layout, and -1.2345678901234567e-4 takes 23 characters in the fixed layout. Both are far below the 40 characters promised, but they are the cases closest to the limit.

Precisions outside the supported range need their own test, because the edge loop runs only from 0 to `kMaxSignificantDigits`. The header says that other precisions are clamped, and printf does not do that. It goes on printing digits beyond seventeen, and it treats a negative precision as if none were given, which means six digits. Comparing with the oracle at the same precision would therefore be wrong, so the oracle has to be asked for the clamped precision.

Two literal texts make this readable. The value 0.1 at eighteen digits must print as "0.10000000000000001", its seventeen-digit form. The value -42.125 at a precision of -1 must print as "-4.E+01", which is the one-digit form with the point kept. The loops also use the extreme `int` values, since arithmetic on an unclamped precision would be most likely to go wrong there. I leave engineering notation out of the clamping test, because its header does not state the rule for that writer.

The generated doubles in the engineering test now go through both `engineeringText` and the buffer writer, compared with one expected text from the oracle. For readings I add a separate loop over `nextReading`, with the precision cycling from 1 to `kMaxSignificantDigits` as in the double loop. The oracle is a template that compares bounds in the value's own type, so it already expresses the single-precision rule. Its string-returning overload takes a double, however, so a small helper, `printfReading`, calls the buffer form with a float.

That loop skips NaN and the infinities. The oracle for data file texts replaces those readings with fixed markers before any engineering step is chosen, so their engineering text is not something a data file depends on. The header of the single-precision overload says nothing about them either, and I prefer not to fix a behaviour that nobody promised. Negative zero, subnormals and very large finite readings stay in the samples, since each of them has a defined text.

What remains to be confirmed is that the writers keep these promises, as I derive the expected texts from the headers and the oracle and not from the implementation. If one of the checks fails, the contract in the header decides which side is wrong. The literal texts for readings should be kept next to the oracle comparison, because an error made equally in the oracle and the writer would pass the generated loop and still fail on "0.0100000".

@@ -1,14 +1,15 @@
 /*
  * Compares the number writers with printf-based oracles from printf_number_texts.h, byte for byte.
  * Fixed edge values cover rounding carries, layout switches, extremes and non-finite input. Seeded
- * generated samples cover the rest. It also checks readTypedNumber's parsing, inclusive bounds and
- * complaint text.
+ * generated samples cover the rest, for doubles and for single-precision readings. The writers run
+ * on buffers of the capacity their headers promise, with guard characters behind it. It also checks
+ * readTypedNumber's parsing, inclusive bounds and complaint text.
  */
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,38 @@
     return std::string(text, oracle::printfSignificant(value, digits, point, text, sizeof text));
 }
 
-// Checking the returned length against strlen proves the writer both terminates its text and
-// counts it correctly.
+// The same for a single-precision reading, whose step the oracle chooses against float bounds.
+std::string printfReading(float reading, int digits, char decimalSymbol) {
+    char text[64];
+    return std::string(text, oracle::printfEngineering(reading, digits, decimalSymbol, text, sizeof text));
+}
+
+// Runs a writer on a buffer of the promised capacity with guard characters behind it. The writer
+// must leave the guard alone, terminate its text within the capacity and return its length. No
+// number text contains the fill character.
+template <typename Writer>
+std::string checkedText(std::size_t capacity, Writer write) {
+    const std::string guard(16, '#');
+    std::string buffer(capacity, '#');
+    buffer += guard;
+    const std::size_t length = write(buffer.data());
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the promised capacity";
+    const std::size_t terminator = buffer.find('\0');
+    EXPECT_LT(terminator, capacity);
+    EXPECT_EQ(length, terminator);
+    return buffer.substr(0, terminator);
+}
+
 std::string significant(double value, int digits, char point = '.') {
-    char text[kSignificantTextCapacity];
-    const std::size_t length = writeSignificant(value, digits, text, point);
-    EXPECT_EQ(length, std::strlen(text));
-    return text;
+    return checkedText(kSignificantTextCapacity,
+                       [&](char *out) { return writeSignificant(value, digits, out, point); });
+}
+
+// A float takes the overload for readings, a double the one for doubles.
+template <typename Number>
+std::string engineering(Number value, int digits, char decimalSymbol) {
+    return checkedText(kEngineeringTextCapacity,
+                       [&](char *out) { return writeEngineering(value, digits, decimalSymbol, out); });
 }
 
 TEST(SignificantDigits, MatchesPrintfAtTheLayoutAndRoundingEdges) {
@@ -71,7 +97,10 @@
                              1e-14,
                              9.999995e-3,
                              4.9406564584124654e-324,
-                             2.2250738585072014e-308};
+                             2.2250738585072014e-308,
+                             // At 17 digits these give the longest text of each layout.
+                             -1.7976931348623157e308,
+                             -1.2345678901234567e-4};
     // Every precision from 0 up to kMaxSignificantDigits is tried, zero included.
     for (const double value : values)
         for (int digits = 0; digits <= kMaxSignificantDigits; ++digits)
@@ -80,6 +109,24 @@
     EXPECT_EQ(significant(std::numeric_limits<double>::infinity(), 6), printfSignificant(INFINITY, 6));
     EXPECT_EQ(significant(-std::numeric_limits<double>::infinity(), 6), printfSignificant(-INFINITY, 6));
     EXPECT_EQ(significant(std::nan(""), 6), printfSignificant(std::nan(""), 6));
+}
+
+TEST(SignificantDigits, ClampsPrecisionsOutsideTheRange) {
+    // printf would print more than 17 digits and take a negative precision as six, so the oracle
+    // is asked for the clamped precision.
+    const double values[] = {0.0, 0.1, -42.125, 9.999995, 1e23, 5e-324};
+    const int above[] = {kMaxSignificantDigits + 1, 40, 1000, std::numeric_limits<int>::max()};
+    const int below[] = {kMinSignificantDigits - 1, -1, -17, std::numeric_limits<int>::min()};
+    for (const double value : values) {
+        for (const int digits : above)
+            EXPECT_EQ(significant(value, digits), printfSignificant(value, kMaxSignificantDigits))
+                << value << " " << digits;
+        for (const int digits : below)
+            EXPECT_EQ(significant(value, digits), printfSignificant(value, kMinSignificantDigits))
+                << value << " " << digits;
+    }
+    EXPECT_EQ(significant(0.1, 18), "0.10000000000000001");
+    EXPECT_EQ(significant(-42.125, -1), "-4.E+01");
 }
 
 TEST(SignificantDigits, MatchesPrintfOnGeneratedNumbers) {
@@ -112,7 +159,10 @@
         {1e-7, "0.100000E-6"},  {5e-7, "0.500000E-6"},  {1e-10, "0.100000E-9"},      {1.5e-10, "0.150000E-9"},
         {9e-11, "0.00000"},     {-9e-11, "0.00000"},    {999999.9999, "1000.00E+3"}, {999.9999, "1000.00"},
     };
-    for (const Case &c : cases) EXPECT_EQ(engineeringText(c.value, 6, '.'), c.text) << c.value;
+    for (const Case &c : cases) {
+        EXPECT_EQ(engineeringText(c.value, 6, '.'), c.text) << c.value;
+        EXPECT_EQ(engineering(c.value, 6, '.'), c.text) << c.value;
+    }
     // Fewer digits shorten the mantissa, and the regional symbol replaces the point.
     EXPECT_EQ(engineeringText(1234.5, 3, ','), "1,23E+3");
     EXPECT_EQ(engineeringText(12.5, 6, ','), "12,5000");
@@ -124,8 +174,46 @@
         const double value = samples.nextDouble();
         const int digits = 1 + i % kMaxSignificantDigits;
         // The precision cycles through 1 to kMaxSignificantDigits.
-        ASSERT_EQ(engineeringText(value, digits, ','), oracle::printfEngineering(value, digits, ','))
-            << std::hexfloat << value << " " << digits;
+        const std::string expected = oracle::printfEngineering(value, digits, ',');
+        ASSERT_EQ(engineeringText(value, digits, ','), expected) << std::hexfloat << value << " " << digits;
+        ASSERT_EQ(engineering(value, digits, ','), expected) << std::hexfloat << value << " " << digits;
+    }
+}
+
+TEST(EngineeringNotation, ChoosesTheStepOfAReadingAgainstSinglePrecisionBounds) {
+    struct Case {
+        float value;
+        const char *reading;
+        const char *widened;
+    };
+    // 0.01F and 1e-4F lie just below the decimal bounds, so that only the overload for readings
+    // keeps them in the step they name. The other bounds are exact or rounded upwards.
+    const Case cases[] = {
+        {0.01F, "0.0100000", "10.0000E-3"},    {-0.01F, "-0.0100000", "-10.0000E-3"},
+        {1e-4F, "0.100000E-3", "100.000E-6"},  {1e-7F, "0.100000E-6", "0.100000E-6"},
+        {1e-10F, "0.100000E-9", "0.100000E-9"}, {1e3F, "1.00000E+3", "1.00000E+3"},
+        {1e6F, "1.00000E+6", "1.00000E+6"},    {1e9F, "1.00000E+9", "1.00000E+9"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(engineering(c.value, 6, '.'), c.reading) << c.value;
+        EXPECT_EQ(engineering(static_cast<double>(c.value), 6, '.'), c.widened) << c.value;
+    }
+    // One unit in the last place below its bound, a reading belongs to the next smaller step, or
+    // is shown as zero when there is none.
+    EXPECT_EQ(engineering(std::nextafter(0.01F, 0.0F), 6, '.'), "10.0000E-3");
+    EXPECT_EQ(engineering(std::nextafter(1e-4F, 0.0F), 6, '.'), "100.000E-6");
+    EXPECT_EQ(engineering(std::nextafter(1e-10F, 0.0F), 6, '.'), "0.00000");
+}
+
+TEST(EngineeringNotation, MatchesPrintfOnGeneratedReadings) {
+    NumberSamples samples(1998);
+    for (int i = 0; i < 100000; ++i) {
+        const float reading = samples.nextReading();
+        // Data files show NaN and the infinities as markers, not in an engineering step.
+        if (!std::isfinite(reading)) continue;
+        const int digits = 1 + i % kMaxSignificantDigits;
+        ASSERT_EQ(engineering(reading, digits, ','), printfReading(reading, digits, ','))
+            << std::hexfloat << reading << " " << digits;
     }
 }
 
